An input or output gain factor of 0 is not handled as a mute. Going to 0 cuts the sound on the first sample instead of fading. Coming back from 0 turns the ramp into NaN, so the signal stays silent for the ramp's length and then jumps to full gain. With level match on, a muted stretch can also drive the match toward its upper limit, so the sound returns too loud.

Muting and unmuting should fade smoothly over the usual gain ramp, end in true silence, and leave the level match energies where they were during the mute.

I start with how a gain factor of 0 behaves here. beginChunk passes request.inputGain and request.outputGain straight to setRampTarget, and both ramps are multiplicative juce::SmoothedValue objects. Such a ramp moves by multiplying its current value by a constant step, which is computed from the logarithms of the target and the current value. Zero has no finite logarithm, so the ramp breaks at both ends. The value is a legitimate one, because gainOf returns exactly 0 at or below -100 dB. Whether a product's parameter range reaches that far still has to be checked, but the chain accepts any factor.

Take a rate of 48 kHz, where the 35 ms gain ramp is about 1680 steps. When the input gain goes from 1 to 0, the step is exp of minus infinity, which is 0. The first sample is therefore already multiplied by 0, and the listener hears a hard cut. JUCE also asserts in a debug build when a multiplicative ramp gets the target 0.

The other direction is worse. From 0 to 1 the step is infinite, and 0 times infinity is NaN. Every ramp value except the last is then NaN, and the ramp carries the NaN over into the following chunks. On the input side flushNonFiniteAndBound turns those samples into zeros, so the output is silent for about 1680 samples and then jumps to full gain. The flush also reports a change, so the level match is held as if an oversized sample had arrived. On the output side the NaN samples go directly into levelMatch.process. Whether that method copes with them is not something I want the chain to depend on.

The remedy is to let the ramp start and end at a very small positive factor and to use 0 only as a settled value. I choose 1.0e-5f, which is -100 dB, because that is where JUCE's decibel conversion already switches to 0. A jump between that factor and true zero is inaudible. With this floor, the fade from 1 toward silence has a step of about 0.9932 and passes about 0.0032 halfway through. The fade back starts at 1.0e-5f and passes the same value halfway up, with no NaN anywhere.

setGainTarget holds this logic for both gains. For a target other than 0, it first settles a ramp standing at 0 on the floor, then calls setRampTarget as today, so ordinary gain changes take the same path as before. For a target of 0, it ramps toward the floor while the current value is above it. Once the current value is at or below the floor, it settles the ramp at 0. The same happens when no ramp is running after the target is set, which covers a ramp length of 0: the mute then takes effect at once, as it does now.

One consequence is deliberate. The target is set once per chunk, so when a fade ends in the middle of a chunk, the rest of that chunk plays at -100 dB and exact zero begins with the next one. Splitting the chunk at that point would need the ramp's remaining step count, which SmoothedValue does not expose, and the gain would be nothing audible. A mute that is reversed during its fade needs no special case, because the current value is still positive and the ramp simply turns around from there.

I considered two alternatives. Clamping every gain to the floor would be shorter, but a muted gain would then never give true silence, and a chain prepared with a gain of 0 gives that today. Switching both gains to linear ramps would also accept 0, but it would change the shape of each ordinary gain move. Neither is a fair price for one special value.

The level match needs its own attention. It follows the dry and the processed energies with a 0.4 s time constant and aims for the gain that equalises them, within 18 dB either way. After two seconds of muted output the processed energy has fallen by about 22 dB, while the dry energy continues to follow the input. The match therefore probably sits at its +18 dB limit, and an unmuted signal comes back far too loud. With a smooth fade in place, that error would be the most obvious remaining fault.

holdEnergiesFor already provides what is needed, so I call it on each chunk whose requested gain is 0. For the output gain a hold of n samples is enough, because the mute acts on the same chunk that the match measures. For the input gain I add dryDelay.getLength(), since the silence leaves the engine one latency later. The hold ends when the gain is requested back, or one latency after that for the input gain, so the 35 ms fade-in is measured; against 0.4 s that is a small error, and I accept it. A longer hold from an oversized sample is kept by the method's own contract.

Tests should mute and unmute each gain on a constant signal. They should check that the output falls and rises without a jump, contains no NaN before the final flush, and is exactly zero in the chunks after the fade. A ramp length of 0 should mute at once. With level match on, both energies should be unchanged across a long mute, and the gain target should still be the one from before it. A bypassed chain should pass the dry signal whatever the gains are, since the crossfade comes after both of them.

@@ -4,6 +4,48 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative>;
+
+/** Where a gain ramp from or to silence starts or ends: -100 dB, from where JUCE's decibel
+    conversion gives 0. A multiplicative ramp cannot reach 0 or leave it. */
+constexpr float quietestRampedGain = 1.0e-5f;
+
+/** A gain factor of exactly 0 mutes. */
+bool isMuted (float gain) noexcept
+{
+    return gain == 0.0f;
+}
+
+/** As setRampTarget, for a gain that may be muted: a mute ramps down to quietestRampedGain and
+    settles at 0 with the first chunk after that; a muted gain ramps up from quietestRampedGain.
+    Call once per chunk, before the ramp is applied. */
+void setGainTarget (GainRamp& ramp, float gain) noexcept
+{
+    const auto current = ramp.getCurrentValue();
+
+    if (! isMuted (gain))
+    {
+        // From 0 the ramp's step would be infinite and its values NaN.
+        if (isMuted (current))
+            settleRamp (ramp, quietestRampedGain);
+
+        setRampTarget (ramp, gain);
+        return;
+    }
+
+    if (current > quietestRampedGain)
+        setRampTarget (ramp, quietestRampedGain);
+
+    // Faded out, or a ramp of no length: nothing is left to fade.
+    if (current <= quietestRampedGain || ! ramp.isSmoothing())
+        settleRamp (ramp, 0.0f);
+}
+
+} // namespace
 
 void ChunkChain::prepare (double sampleRate, int channels, float inputGainNow, float outputGainNow) noexcept
 {
@@ -58,8 +100,8 @@
     flushNonFinite (chunk, channels, n);
     dryDelay.process (chunk, channels, n);
 
-    setRampTarget (inputGain, request.inputGain);
-    setRampTarget (outputGain, request.outputGain);
+    setGainTarget (inputGain, request.inputGain);
+    setGainTarget (outputGain, request.outputGain);
 
     applyGainRamp (chunk, channels, n, inputGain);
     // A huge finite input times the gain can overflow; and a finite sample far beyond any real
@@ -73,6 +115,11 @@
         levelMatch.holdEnergiesFor (n + 2 * dryDelay.getLength());
     }
 
+    // A muted input says nothing about the engine's level: the energies hold until the silence
+    // has come out of the engine, one latency after the mute ends.
+    if (isMuted (request.inputGain))
+        levelMatch.holdEnergiesFor (n + dryDelay.getLength());
+
     accumulatePeak (meterFeed.inPeak, chunk, channels, n);
     accumulatePower (meterFeed.inSumSq, meterFeed.inCount, chunk, channels, n);
     return channels;
@@ -85,6 +132,12 @@
     const auto n = chunk.getNumSamples();
 
     applyGainRamp (chunk, channels, n, outputGain);
+
+    // Nor may a muted output steer the level match: it would raise its gain against the silence
+    // and the signal would come back too loud.
+    if (isMuted (request.outputGain))
+        levelMatch.holdEnergiesFor (n);
+
     levelMatch.process (chunk, dryDelay.getDryBuffer(), channels, n, request.levelMatch);
 
     applyBypassCrossfade (chunk, dryDelay.getDryBuffer(), channels, n, wetMix);
